A multipart body without header fields is read part by part when it stands alone. When an HTTP status line with no fields stands directly before it, the body is not recognised as multipart. It should be split into its parts there too, so that documents inside are found.

The reader is documented to take parts without a header in front of them, also behind a status line of HTTP. The present code treats these as exclusive cases. Behind a status line, `from` is set just past the first newline and nothing more is examined. The test for a leading "--", and the call to `MissingHeader` that depends on it, exist only in the `else` branch. A response that has a status line but no fields therefore reaches the parser without any multipart header.

Take "HTTP/1.1 200 OK\r\n\r\n--abc\r\n" followed by a part. Under the present lines `from` is 17 and `front` stays empty, so the copy starts with the empty line. The parser probably takes that as the end of an empty header and reads everything behind it, boundary lines included, as one plain part. Under the new lines `start` is 19, the "--" is found there, `front` receives the made-up header and `from` moves to 19. The copy then looks just as it would without the status line.

I run the check after the status line has been handled, so both cases share one test instead of repeating it in each branch. I do not want to skip white space unconditionally, though. For "HTTP/1.1 200 OK\r\n\r\nhello", the empty line marks the end of an empty header, and dropping it could make the parser read body text as fields. So `from` only moves to `start` when the header is lacking or when there is no status line, which is the case when `from` is still 0. A response with real fields, such as a Content-Type line right after the status line, has no "--" at `start`, so it is copied from 17 as before.

If the beginning has no newline, `from` equals its size, `start` is the same, and `compare` at that position is valid and finds no match. The comment above the later `Seek` speaks of a status line or white space being skipped, and now both can be skipped at once, so its wording has to follow. A test should pin down the bare status line before "--abc", with and without the empty line between them, and a response with its own Content-Type that still reads as it does today.

@@ -84,14 +84,15 @@
     // the message header. If the beginning has no newline, min gives size-1 and from becomes size,
     // which skips the whole beginning.
     from = std::min(beginning.find('\n'), beginning.size() - 1) + 1;
-  } else {
-    // Leading white space is skipped. A body that then begins with "--" is a multipart body
-    // without a header, so a header is put in front of it.
-    from = SkipWhiteSpace(beginning, 0);
-    if (beginning.compare(from, 2, "--") == 0) {
-      front = MissingHeader(std::string_view(beginning).substr(from));
-    }
-  }
+  }
+  // What begins with "--" after white space is a multipart body without a header, so a header is
+  // put in front of it. A status line without any fields may come before such a body.
+  const std::size_t start = SkipWhiteSpace(beginning, from);
+  const bool lacksHeader = beginning.compare(start, 2, "--") == 0;
+  if (lacksHeader) front = MissingHeader(std::string_view(beginning).substr(start));
+  // Without a status line, from is still 0 and leading white space is always skipped. Behind one,
+  // an empty line in front of anything else is kept, because it ends a header without fields.
+  if (lacksHeader || from == 0) from = start;
   // Sources of up to 4 MiB are copied into memory, and larger ones into an anonymous temporary
   // file. Either way the whole source is copied before anything is parsed.
   constexpr std::uint64_t kMostInMemory = std::uint64_t{4} << 20U;
@@ -111,7 +112,7 @@
     }
   };
   write(front);
-  // The skipped status line or white space stays out of the copy. The made-up header, if any, is
+  // The skipped status line and white space stay out of the copy. The made-up header, if any, is
   // already written in front.
   source.Seek(from);
   std::vector<char> piece(kPiece);
